When the test of a computer base defending itself fails at its last two checks, the output does not help find the cause. The alert check gives only a count, and the kill check reports only that the raider was not killed. Both failures should report which units answered the raider and their state. The kill failure should also report the raider's own state, including whether it lost hit points.

The test counts the units of `kAi` whose `orderTarget.unit` or `provokerUnit` is the raider and expects at least 2. It then runs up to 1200 frames and expects `killed` to become true. Both checks carry a fixed sentence that states the expected outcome. When the kill check fails, the output is a false `killed` followed by "the base's units killed the raider", which is the opposite of what happened. It does not distinguish a base that never fired from one that was merely too slow, or a raider that walked away.

The facts needed to tell these cases apart are still in the unit records when the check fails, so I put them into the message. For a unit these are its pool index, type, order, hit points and position. For the raider I also keep its hit points from before the first of these frames, because the remaining value means little without the starting one. I print hit points as the raw value over 256, since `hitPoints` is stored in 1/256 units. A whole-number division would show a unit with half a point left as having 0.

The rule for "answers the raider" is now needed both by the count and by the list in the messages. I move it into one predicate, so the list always shows exactly the units that the count includes. For building the text I use `testing::Message`, which the test library already provides and which streams straight into a check, so no further header is needed. Printing from inside the frame loop would be the other option, but it would produce output on passing runs too. Operands streamed into a check are evaluated only when that check fails, so a passing run does no extra formatting.

Take a raider that starts at 10240, that is 40 hit points, and is never hit. At present the failure shows only the false value and the fixed sentence. With the new text it says that the raider is alive after 1200 frames, that it had 10240/256 hit points before, and that it still has 10240/256 at its position. The number of answering units follows, with one line for each. If only one unit is alerted, the earlier check at present shows 1 against 2, and with the new text it also identifies that unit. With no answering unit the list is just the number 0, which is itself a useful answer.

The conditions stay as they are: at least 2 answering units, the same three signs of a dead raider, and the same limit of 1200 frames. I name that limit so that the loop and the message cannot disagree. `orderId` is a `uint8_t` and would be streamed as a character, so it has to be converted to a wider integer. A raider without a sprite counts as killed, so the kill message describes only one that still has its sprite. The existing test exercises both checks, and I see no need for a separate test of the wording.

@@ -36,6 +36,32 @@
     return n;
 }
 
+// Whether the raider is the target of the unit's order or its provoker.
+bool Answers(const CUnit& unit, const CUnit* raider) {
+    return unit.orderTarget.unit == raider || unit.provokerUnit == raider;
+}
+
+// A unit's state, for the message of a failed check.
+testing::Message DescribeUnit(const CUnit& unit) {
+    testing::Message text;
+    text << "unit " << UnitIndex(&unit) << " type " << unit.unitType << " order "
+         << uint32_t(unit.orderId) << " hit points " << unit.hitPoints << "/256 at (" << SpriteX(unit)
+         << ", " << SpriteY(unit) << ")";
+    return text;
+}
+
+// The player's units that answer the raider: their number, then one a line.
+testing::Message DescribeAnswering(uint8_t player, const CUnit* raider) {
+    uint32_t n = 0;
+    testing::Message lines;
+    for (const CUnit* unit = PlayerUnitList(player); unit; unit = unit->playerNext)
+        if (Answers(*unit, raider)) {
+            ++n;
+            lines << "\n  " << DescribeUnit(*unit);
+        }
+    return testing::Message() << "units answering the raider: " << n << lines;
+}
+
 TEST_F(AiDefenceMatchTest, ABaseUnderAttackDefendsItselfAndKillsTheAttacker) {
     Start(harness::ComputerTownsScenario(1));
     Run(6000); // the town stands, its guards are trained
@@ -54,14 +80,19 @@
     EXPECT_NE(AiPlayers[kAi].requestBlockTime, 0u) << "the attacked building stamped its player";
     uint32_t answering = 0;
     for (const CUnit* unit = PlayerUnitList(kAi); unit; unit = unit->playerNext)
-        answering += unit->orderTarget.unit == raider || unit->provokerUnit == raider ? 1 : 0;
-    EXPECT_GE(answering, 2u) << "the hall's neighbours were alerted";
+        answering += Answers(*unit, raider) ? 1 : 0;
+    EXPECT_GE(answering, 2u) << "too few of the hall's neighbours were alerted; "
+                             << DescribeAnswering(kAi, raider);
+    constexpr int kDefenceFrames = 1200;
+    const int32_t hitPointsBefore = raider->hitPoints;
     bool killed = false;
-    for (int frame = 0; frame < 1200 && !killed; ++frame) {
+    for (int frame = 0; frame < kDefenceFrames && !killed; ++frame) {
         Run(1);
         killed = raider->orderId == kOrderDie || !raider->sprite || raider->hitPoints == 0;
     }
-    EXPECT_TRUE(killed) << "the base's units killed the raider";
+    EXPECT_TRUE(killed) << "the raider is alive after " << kDefenceFrames << " frames; it had "
+                        << hitPointsBefore << "/256 hit points before, now: " << DescribeUnit(*raider)
+                        << "\n" << DescribeAnswering(kAi, raider);
 }
 
 } // namespace
